In the zrctl metrics test, the checks on zr_groups and zr_ips follow the same rule, one series per state word with the listed count as its value, but that rule is written out twice. In both copies the number of series and the last state code must be kept in step by hand. State the rule once, keep both checks as strict, and make a failure name its metric.

PrintedMetricsParseAndMatchTheDomain checks two families of totals in the same way. For zr_groups it expects 6 series, then walks codes 0 to 5, turns each code into a word with GUI_MapRGStateToDisplayString and compares the sample with inState[word]. For zr_ips it expects 7 series, walks codes 0 to 6 through GUI_MapIPAddrStateToDisplayString and compares with ipsInState[word]. Only the metric, the number of states, the mapping function and the map of counts differ.

The duplication has two awkward effects. Each copy holds the number of states twice, once as a count and once as an inclusive bound, so a new state means changing both numbers. If only the count were raised, the loop would skip the new word. The lookup through operator[] also inserts a 0 entry for each word that is absent from the map, so the check that inState holds at least two states means something only while it stands before the loop. After the loop, the inserted entries would count as states too.

I put the rule into a free function, expectStateTotals, ahead of the fixture. It takes the parsed samples, the metric name, the number of states, the mapping function and the counts. A lambda inside the test would also work, but the rule needs nothing from the test body except its arguments. Both mapping functions take an int32_t and return a const char*, so a plain function pointer is enough. I leave the per-group and per-address comparisons alone, because they compare single entries and not totals. The check on inState.size() stays in the test, since it concerns the demo domain's groups and has no counterpart for addresses.

The case to preserve is a state that no entry has. Suppose three groups are Offline, which is code 4, and none has the word for some other code. Today inState gives 3 and 0, and the samples must be 3 and 0. The helper takes the map by const reference, finds 3 for Offline, and uses 0 when find reaches the end, so it expects the same two values. If the empty state's sample were missing, value would return NaN, which is not equal to 0, so the check fails in both forms. Passing 6 gives codes 0 to 5, and passing 7 gives codes 0 to 6, exactly as now.

A failure inside the helper is reported at the helper's line and no longer at the line of the group or address check. The state word alone would then not say which family is wrong, so the message carries the metric name as well, and the series count gets it too. These are EXPECT checks, so a mismatch still lets the rest of the test run. No new test is needed, because the two existing checks exercise the helper with both mapping functions and both state counts.

@@ -131,6 +131,20 @@
         p.samples.push_back(s);
     }
     return p;
+}
+
+// The totals per state in metric: one series for each state word, codes 0 to states - 1, whose
+// value is the number of entries listed under that word. A word that no entry has must appear as
+// a 0 sample, since a missing one reads NaN.
+void expectStateTotals(const Parsed& p, const std::string& metric, int states,
+                       const char* (*wordOf)(int32_t), const std::map<std::string, int>& listed) {
+    EXPECT_EQ(p.count(metric), states) << metric;
+    for (int code = 0; code < states; code++) {
+        const std::string word = wordOf(code);
+        auto it = listed.find(word);
+        EXPECT_EQ(p.value(metric, {{"state", word}}), it == listed.end() ? 0 : it->second)
+            << metric << " " << word;
+    }
 }
 
 class ZrctlMetrics : public ::testing::Test {
@@ -258,14 +272,8 @@
     EXPECT_GT(seen, 5);
     // Equal counts mean there is no state series for a group that the listing lacks.
     EXPECT_EQ(p.count("zr_group_state"), seen);
-    EXPECT_EQ(p.count("zr_groups"), 6); // every state word, the empty ones at 0
     EXPECT_GE(inState.size(), 2u);
-    // Codes 0 to 5 give the six state words counted above. inState[word] yields 0 for a word no
-    // group has, so an empty state must appear as a 0 sample, since a missing one reads NaN.
-    for (int code = 0; code <= 5; code++) {
-        const char* word = GUI_MapRGStateToDisplayString(code);
-        EXPECT_EQ(p.value("zr_groups", {{"state", word}}), inState[word]) << word;
-    }
+    expectStateTotals(p, "zr_groups", 6, GUI_MapRGStateToDisplayString, inState);
     // A label value with a quote and a backslash reads back as it was.
     EXPECT_EQ(p.value("zr_group_state", {{"group", OddGroup}}), 4); // Offline
     EXPECT_EQ(p.value("zr_group_enabled", {{"group", OddGroup}}), 0);
@@ -291,12 +299,7 @@
         ipsInState[o.value("state").toString().toStdString()]++;
     }
     EXPECT_EQ(p.count("zr_ip_state"), ips.json().value("ips").toArray().size());
-    EXPECT_EQ(p.count("zr_ips"), 7);
-    // Codes 0 to 6 give the seven zr_ips series counted above.
-    for (int code = 0; code <= 6; code++) {
-        const char* word = GUI_MapIPAddrStateToDisplayString(code);
-        EXPECT_EQ(p.value("zr_ips", {{"state", word}}), ipsInState[word]) << word;
-    }
+    expectStateTotals(p, "zr_ips", 7, GUI_MapIPAddrStateToDisplayString, ipsInState);
     CtlRun ds = zrctl({"--json", "datasources"});
     ASSERT_EQ(ds.status, 0);
     const QJsonArray sources = ds.json().value("datasources").toArray();
